A tool run that begins while another is under way spoils the ending of the first one. The program keeps one record of what a run found, so the inner ToolRunBegin overwrites it. After both runs end, the game goes on reading definitions strictly, and the failure copies the outer run left are not reset. Nested runs should each return to the reading that was in force when they began, with the outermost run in the game cleaning up for all of them. A ToolRunEnd with no run under way should leave the reading mode and the catalog alone. Single runs must behave as they do now.

ToolRunBegin stores two things in the single gToolRunState: whether definitions were already read strictly, and which failure copies the catalog held. It then switches strict reading on. ToolRunEnd restores the stored mode and, when that mode was not strict, resets each unlocked failure copy that is missing from the stored set. This is right as long as each run ends before the next one begins. The weakness is that both functions work on one record, although nothing in them prevents a second beginning before the first ending.

Take a game that reads leniently and holds one failure copy, A. The outer ToolRunBegin stores mOuterStrict = false and the set {A}. The run then fails to read an unlocked asset B, and an inner run begins. It stores mOuterStrict = true, because the outer run has made reading strict, and the set becomes {A, B}. The inner ToolRunEnd correctly leaves reading strict, skips the reset and clears the set. The outer ToolRunEnd then finds mOuterStrict still true, so it calls DefParseSetStrict(true) and resets nothing. The game is left reading strictly, where a value that does not convert makes the whole file unreadable instead of taking its default, and B stays a failure copy.

The cure is to give every run its own record and keep the open ones in order, innermost last. ToolRunBegin appends a record and ToolRunEnd takes the last one off. In the same example the inner end takes the record with mOuterStrict = true, keeps reading strict and resets nothing. The outer end then takes its own record, with false and {A}. It restores lenient reading and resets B, while A stays because it had failed before the outer run began.

A depth counter that saves the state only at depth zero looks simpler, but it does not fit how runs are used. The command line begins a run and never ends it, since the process ends with its commands, and each application starts with the lenient reading again. If one process starts several applications in turn, as a test program may, a counter left at one would make the next application's first run look nested, and its end would not restore lenient reading. With a record per run, a leftover entry simply stays below the new one. The new run notes the mode it actually finds, and its end removes only its own record.

An inner run needs no list of earlier failures. Whenever mOuterStrict is true, the end resets nothing, so the set is never consulted. I therefore fill mFailedBefore only when the surrounding reading is lenient. That also keeps a record that is never ended small if it began under strict reading. Failure copies made during an inner run are not lost: the run around it compares the whole catalog with its own set at its end, so it covers them too.

The opposite imbalance is an ending without a beginning. Today, with the record in its initial state, ToolRunEnd switches strict reading off even in a tool process. It then compares against an empty set, so it resets every unlocked failure copy, including those the game made itself. With no open run there is no mode to return to and no way to tell whose failures these are, so returning at once is the only answer that disturbs nothing. I prefer that to an assertion, because the call is harmless once it is ignored.

In ToolRunEnd I move the record out and remove it from the list before touching the parser or the catalog. The reset loop then works on a local value, and the list already describes the runs that remain open. The loop keeps its conditions: the asset must be absent from mFailedBefore and its lockCount must be 0. The records stay in standard containers, so they remain outside the engine's heap as the existing comment requires. That comment and the one on mOuterStrict have to change, because strict surroundings can now mean an enclosing run as well as a tool process.

For a single run the sequence of effects is the same as before: strict reading on, then the earlier mode back, then the resets when that mode was lenient. A maker started from the menu in a process that already reads strictly also gets the same result, since its record holds true and its end leaves reading strict. Neither signature changes, so the editor window and the tool commands need no adjustment.

A test should pin down the nested case: begin twice, let an asset fail in the inner run, and end twice. DefParseIsStrict should be true after the first end and false after the second, and the asset should be a failure copy until the second end and reset after it. A variant with an asset that had failed before the outer run should find it untouched. Another test should call ToolRunEnd with no open run while reading is strict, and check that it stays strict and that an unlocked failure copy survives. That test must make sure that no earlier one in the same process has left a run open, because the end would otherwise take that record.

@@ -7,16 +7,23 @@
 #include "data/DefParse.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
-// What the run found when it began; from ToolRunBegin to ToolRunEnd. Held outside the engine's
-// heap, like the handles it keeps, which live as long as the catalog.
+// What one run found when it began; from its ToolRunBegin to its ToolRunEnd. Held outside the
+// engine's heap, like the handles it keeps, which live as long as the catalog.
 struct ToolRunState
 {
-    bool mOuterStrict = false;                     // a tool process (-edit, -view) reads strictly throughout
-    std::unordered_set<XAsset*> mFailedBefore;     // the failure copies the catalog held
+    // The reading around the run is strict: that of a tool process (-edit, -view), which reads
+    // strictly throughout, or of another run that this one began inside.
+    bool mOuterStrict = false;
+    // The failure copies the catalog held; left empty when mOuterStrict, as nothing is reset then.
+    std::unordered_set<XAsset*> mFailedBefore;
 };
 
-static ToolRunState gToolRunState;
+// The runs begun and not ended, the innermost last. A run that never ends (the command line's)
+// stays below those that begin after it, and each end takes off its own run only.
+static std::vector<ToolRunState> gToolRuns;
 
 static std::unordered_set<XAsset*> sFailureCopies()
 {
@@ -61,22 +68,31 @@
 
 void ToolRunBegin()
 {
-    gToolRunState.mOuterStrict = DefParseIsStrict();
-    gToolRunState.mFailedBefore = sFailureCopies();
+    ToolRunState run;
+    run.mOuterStrict = DefParseIsStrict();
+    if (!run.mOuterStrict)
+        run.mFailedBefore = sFailureCopies();
+    gToolRuns.push_back(std::move(run));
     DefParseSetStrict(true);
 }
 
 void ToolRunEnd()
 {
-    DefParseSetStrict(gToolRunState.mOuterStrict);
-    // A tool process keeps what it read strictly; a locked asset is held by its user as it is.
-    if (!gToolRunState.mOuterStrict)
+    // Without a run there is no reading to go back to, and the failure copies are not a run's.
+    if (gToolRuns.empty())
+        return;
+    const ToolRunState run = std::move(gToolRuns.back());
+    gToolRuns.pop_back();
+
+    DefParseSetStrict(run.mOuterStrict);
+    // A tool process keeps what it read strictly; a run inside another leaves its failure copies
+    // to the end of the outer one, whose list is older.
+    if (run.mOuterStrict)
+        return;
+    for (XAsset* pAsset : sFailureCopies())
     {
-        for (XAsset* pAsset : sFailureCopies())
-        {
-            if (gToolRunState.mFailedBefore.count(pAsset) == 0 && pAsset->lockCount == 0)
-                AssetCatalogResetAsset(pAsset);
-        }
+        // A locked asset is held by its user as it is.
+        if (run.mFailedBefore.count(pAsset) == 0 && pAsset->lockCount == 0)
+            AssetCatalogResetAsset(pAsset);
     }
-    gToolRunState.mFailedBefore.clear();
 }
